The message box can only be read and answered through its buttons, Enter or Escape. A user who wants to pass on a warning has to retype it, because the box gives no way to copy what it says, and a YesNoCancel question cannot be answered by pressing Y or N. Let the user copy the whole box as plain text (caption, message and button captions) with the standard copy shortcut or by right-click, and let a plain letter key press the button whose caption starts with that letter. Escape, result codes and button captions must stay as they are.

The only key that MessageBox::keyPressEvent handles itself is an unmodified Escape, which calls done with mrCancel when cancel_ exists and with mrOk otherwise. Every other key goes to QDialog::keyPressEvent. QDialog knows about Enter and Escape but not about letters or copying, so pressing Y at a question whose first button reads "Yes" does nothing, and neither does the copy shortcut.

Two needs follow from this. A message often has to go somewhere else, such as a support mail or a search field, and a plain QLabel does not let the user select its text by default. The second need is speed: the answers are short words with distinct initials, and native message boxes on some platforms accept those initials. Both needs concern what the box says and how it is answered, so they belong in this class and not in its callers.

For copying I want one QAction owned by the box, carrying the platform's QKeySequence::Copy bindings. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears on right-click, so keyboard and mouse share one path. Matching the copy keys inside keyPressEvent would serve the keyboard only. Making the label selectable is another option, but it would let the label take focus on a click, and it would copy only the selected part of the message.

The copied text should be the whole box: window title, message and button captions, separated by dashed rules. The title tells a reader whether this was information or a warning, and the captions tell which answers were on offer. Transcript reads all of this from the widgets themselves, through windowTitle, TextLabel and the QPushButton children. It therefore needs no new member in the class, and it cannot drift away from what is on screen.

For the letters, the obvious Qt route is a mnemonic, an ampersand in the caption. That changes what text() returns for each button, and a test or other code that reads OkButton()->text() may depend on the plain word. A mnemonic also normally wants Alt held down. QAbstractButton::setShortcut keeps the caption, but it triggers an animated click that finishes a moment later. Looking the button up in keyPressEvent and calling click() is immediate, and it runs the button's own handler, so the result code has a single source.

ButtonForKey accepts only codes from Qt::Key_A to Qt::Key_Z. Those codes equal the codes of the capital letters, so I can compare the key with the first character of each caption directly. The state of Caps Lock does not matter, because key() reports the same code for both cases. If no caption starts with the letter, the function returns null and the event continues to QDialog::keyPressEvent, as it does today.

Take a YesNoCancel box. At present, pressing N reaches QDialog::keyPressEvent and the box stays open. With the lookup, Qt::Key_N finds the caption "No" and clicks that button, which should close the box with mrNo. In an OkCancel box the same N matches neither "OK" nor "Cancel", so the box still stays open. Pressing O there clicks ok_ and gives mrOk.

For the copy, take the question "Are you sure do you want to delete all?", which the tests already pass to Show with MessageKind::Information. Pressing the copy shortcut now leaves the clipboard untouched. Afterwards the clipboard holds a rule, the window title (probably "Information"), a rule, the question, a rule, the captions separated by three spaces, and a final rule, each on its own line. For OkCancel the caption line should read "OK   Cancel". The box stays open, since copying is not an answer.

Modifiers need care, because C is both the initial of "Cancel" and the letter of the usual copy shortcut. The letter lookup runs only when modifiers() equals Qt::NoModifier, so Ctrl+C can never cancel the box, even if the shortcut were not to consume the event. The Escape branch keeps its two conditions and its result, and Shift with a letter falls through to QDialog just as Shift with Escape does.

Auto-repeat is the other trap. A user may be holding a letter down in another window when the box appears, and the repeated key events could then answer a question nobody has read. Skipping the lookup when isAutoRepeat() is true prevents that. A fresh press still counts, which is a real cost: somebody who keeps typing as the box opens can hit an initial. Enter and Space already carry the same risk with the default button, so I accept it. I leave Escape's treatment of repeats alone, since changing it is not part of this work.

The lookup adds one rule to the button row: the captions of one box must start with different letters, or the second button with the same initial would be unreachable by key. The transcript also relies on findChildren returning the buttons in creation order, which is the left-to-right order as long as they are created that way. I want both rules stated in the comment where the first button is built, because that is where somebody would add another one.

Tests should pin the letters per button set: Y, N and C for YesNoCancel, O and C for OkCancel, and a letter such as N leaving an OkCancel box open. They should also send a letter with Shift and an auto-repeated letter, and expect no answer from either. For copying, a test can trigger the box's action and compare the clipboard with the full expected text, then check that the box has not closed. The existing Escape results deserve a check alongside these, because the condition around them is rearranged.

@@ -1,21 +1,64 @@
 /*
  * Builds the program's modal message box from a kind, a text and a button set, and maps every way
  * of closing it to a result code. Show() creates one, runs it and narrows the result to the codes
- * its button set can give.
+ * its button set can give. A letter key presses the button whose caption starts with that letter,
+ * and the whole box can be copied to the clipboard as plain text.
  */
 #include "gui/widgets/MessageBox.h"
 
 #include "gui/widgets/Skin.h"
 #include "platform/QStringBytes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vorlith {
+
+namespace {
+
+// The button whose caption starts with the letter of key, or null when no caption does.
+QPushButton* ButtonForKey(const MessageBox& box, int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return nullptr;
+    // The codes of the letter keys are those of the capital letters, which the captions start with.
+    const QChar letter(static_cast<char16_t>(key));
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().startsWith(letter))
+            return button;
+    }
+    return nullptr;
+}
+
+// The box as plain text: its caption, its message and its button captions, set off by rules.
+QString Transcript(const MessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions.append(button->text());
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        box.TextLabel()->text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 MessageBox::MessageBox(MessageKind kind, const QString& text, MessageButtons buttons, QWidget* parent)
     : QDialog(parent) {
@@ -49,6 +92,8 @@
     const bool yesNo = buttons == MessageButtons::YesNoCancel;
     // The first button reads "Yes" for YesNoCancel and "OK" otherwise, and closes with mrYes or
     // mrOk to match.
+    // The captions of one box start with different letters, since a letter key presses its button.
+    // The buttons are created from left to right, the order in which Transcript lists them.
     ok_ = new QPushButton(yesNo ? QStringLiteral("Yes") : QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("btnOk"));
     ok_->setFixedWidth(ButtonWidth);
@@ -76,6 +121,16 @@
     }
     row->addStretch(1);
 
+    // The text cannot be selected, so one action copies the whole box. It has the platform's copy
+    // shortcut and is the one entry of the box's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Transcript(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
@@ -86,11 +141,19 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
-    // Escape with a modifier such as Shift falls through to QDialog's own handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // A key with a modifier such as Shift falls through to QDialog's own handling.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape) {
         // Escape answers "Cancel", or "OK" when it stands alone.
         done(cancel_ ? mrCancel : mrOk);
         return;
+    }
+    // A letter held down since before the box appeared repeats into it; only a fresh press answers.
+    if (plain && !event->isAutoRepeat()) {
+        if (QPushButton* button = ButtonForKey(*this, event->key())) {
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
